The designer window's information text lists each remembered source file with its size and the time of its last change, but the tests check only part of that. The existing listing check stops right after the size, so a wrong or missing date would pass. It also covers only a stored source that is gone. Please have the tests check the listed date and time. They should also cover stored sources that exist, listed under their own paths with their size in KB, and one that disappears while the designer is open. The program itself should not change.

The present check on the RTF entry asks whether the text contains the entry's number and path, a line break, and then "    0 KB (300 Byte)  " with two trailing blanks. Those blanks are where the time of the last change should begin, and the check ends exactly there. The time is therefore the one part of the entry that no expectation in this test looks at. Day and month in the wrong order, a missing hour or an empty date would all go through.

The second gap is the choice of path. This test stores a file for Datei2 that does not exist, and the listing falls back to the program directory's default RTF. The HTM entry is a default too, and it is reported as not found. In neither case does the listing show a path that the user chose and that is still there, although that is the normal situation for anyone who has opened a file of their own.

A date can only be checked if the test controls it. A freshly written file carries the moment of the run, and comparing against that moment invites failures when a minute turns over. So I set the modification time explicitly through QFile::setFileTime, which needs an open file. Opening an existing file with ReadWrite keeps its content, so the 300 bytes of the RTF file stay as written, and stamping after the close means that no buffered write can move the time again.

I choose 5 March 2024, 14:07 for that time. The day and the month are both below ten and differ from each other, so the expected " 05.03.2024  14:07" shows swapped fields and missing leading zeros alike. The hour is past noon, so a twelve-hour clock would show as well. The fixed time and the text expected for it belong side by side, because one is meaningless without the other.

The weekday in front of the date is different. HelpTexts.h describes it as the locale's abbreviated weekday, so its spelling depends on the machine that runs the tests. I could call help::changeText and compare whole strings, but then the test would have to guess which locale the designer passes, and it would compare the formatter with itself. Checking only the end of the line, from the blank before the day onwards, leaves the weekday free and still fixes everything after it.

Searching the whole text for the date would be too loose, because once several files carry the same time, one correct entry would satisfy the check for all of them. A small helper therefore finds the entry by its number and path and returns only the line below it. When the entry is absent, it returns an empty string. That makes a missing entry fail the expectations on size and date, and it also gives a simple way to state that a path is no longer listed.

Take the RTF file of 300 bytes as the first example. If the listing wrote its time as 03.05.2024, the present check would still pass, because it reads no further than the blanks after "(300 Byte)". With the new expectation the line under the entry has to end in " 05.03.2024  14:07", so the same listing fails, and the message prints the line that was found. The existing check on the size stays as it is beside the new one.

As the second example, take a stored plain-text file of 12288 bytes. Nothing in the present test looks at such a file. In the new test its line has to begin with "    12 KB  " and end with the fixed time, which in a German locale reads roughly as "    12 KB  Di 05.03.2024  14:07". A 2048-byte HTML file gives "2 KB" in the same manner. I use whole multiples of 1024 because the point is the plain KB form without the byte count, and sizes near a rounding limit would bring in a question that this listing test need not settle.

The new test opens the designer first, then writes the two files and stores their paths, and then triggers mnuInfo. The existing test already relies on that item building the text again, since a package created while the designer is open gets named at the end. Going the same way keeps the main window's own start out of the picture, because the main window has started before these files exist and probably has no reason to touch them.

The last part removes the stored HTML file and triggers the item once more. Its own path must then be gone from entry 3, and the default HTM must stand there with "Nicht gefunden!", because this test never creates that default either. I also compare the text file's line with the one read before the removal. One source going missing must not disturb the entry of another, and a mix-up between the three numbered sources would show there.

For the user files I use the sandbox's file function, which writes bytes below the temporary root and returns the full path. That puts them outside the default names, so a listed path can only come from the settings. The existing test keeps its own QFile code, since it needs the file at the default place in the program directory, and it only gains the time stamp after the close. The stamping helper returns a bool, and each use is asserted, so a file system that refuses the time stops the test at the cause instead of at a puzzling date.

Beyond that, QDateTime needs its include, and the comment above the existing test has to mention the last change as well as the size. No expectation is dropped or loosened, and the program is not touched. One assumption rests on the description of the formatter rather than on a check already in this test, namely the two blanks between date and hour. HelpTexts.h gives the form as "Ddd dd.mm.yyyy  hh:nn", so I take that spacing as intended and pin it.

@@ -6,11 +6,36 @@
 #include "desktop/Music.h"
 #include "platform/ui/HtmlViewHost.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QScreen>
 
 using namespace kelvano;
 using namespace kelvano::test;
+
+namespace {
+
+// How the information text ends the line of a file stamped by stampLastChange. The weekday before
+// it depends on the locale and is left out.
+constexpr QStringView StampedChange = u" 05.03.2024  14:07";
+
+// Gives an existing file a fixed time of last change, so that the listed date can be checked.
+bool stampLastChange(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime);
+}
+
+// The line below source n in the information text (size and last change); empty when the source is
+// not listed under this path.
+QString detailsOf(const Info& d, int n, const QString& path) {
+    const QString entry = QString::number(n) + QStringLiteral("  ") + path + QStringLiteral("\n");
+    const QString text = d.Text1->toPlainText();
+    const qsizetype at = text.indexOf(entry);
+    return at < 0 ? QString() : text.mid(at + entry.size()).section(QLatin1Char('\n'), 0, 0);
+}
+
+}  // namespace
 
 TEST(InfoWindow, SavingThePositionMovesTheMainWindowToTheDesignerAtClosing) {
     Window w;
@@ -115,7 +140,7 @@
 }
 
 // The stored second file does not exist, so the information lists the program directory's default
-// RTF in its place, with its size.
+// RTF in its place, with its size and the time of its last change.
 TEST(InfoWindow, TheInformationListsTheDefaultFileForAStoredSourceThatIsGone) {
     Window w;
     const QString rtf = w.sandbox.programDir + QStringLiteral("/TIPP_DES_TAGES.RTF");
@@ -124,10 +149,13 @@
     // 300 bytes is less than one KB, so the listing must read "0 KB (300 Byte)".
     f.write(QByteArray(300, 'r'));
     f.close();
+    ASSERT_TRUE(stampLastChange(rtf));
     w.settings().write(keys::Datei2, w.sandbox.programDir + QStringLiteral("/verschwunden.rtf"));
     Info& d = openDesigner(w);
     const QString text = d.Text1->toPlainText();
     EXPECT_TRUE(text.contains("2  " + rtf + "\n    0 KB (300 Byte)  ")) << text.toStdString();
+    // The size is followed by the last change: day before month, two digits each, 24 hours.
+    EXPECT_TRUE(detailsOf(d, 2, rtf).endsWith(StampedChange)) << detailsOf(d, 2, rtf).toStdString();
     // The HTM default was never created, so its entry must say it was not found.
     EXPECT_TRUE(text.contains("3  " + w.sandbox.programDir + "/TIPP_DES_TAGES.HTM\n    Nicht gefunden!"));
     EXPECT_TRUE(text.endsWith(u"F1 = Hilfe"));
@@ -139,6 +167,36 @@
     // The info item builds the text again, so the package created just before is named at its end.
     d.mnu(QStringLiteral("mnuInfo"))->trigger();
     EXPECT_TRUE(d.Text1->toPlainText().endsWith(u"Dateityp *.exe: \nPsalmen_Beilage_entpacken.exe"));
+}
+
+// Stored files that exist are listed under their own paths. When one of them disappears, the next
+// look at the information lists the default file in its place and leaves the other entry alone.
+TEST(InfoWindow, TheInformationListsStoredSourcesWhileTheyExist) {
+    Window w;
+    Info& d = openDesigner(w);
+    // Whole KB, so the listing gives the size without the count in bytes.
+    const QString txt = w.sandbox.file(QStringLiteral("eigene.txt"), QByteArray(12 * 1024, 't'));
+    const QString htm = w.sandbox.file(QStringLiteral("eigene.htm"), QByteArray(2 * 1024, 'h'));
+    ASSERT_TRUE(stampLastChange(txt));
+    ASSERT_TRUE(stampLastChange(htm));
+    w.settings().write(keys::Datei1, txt);
+    w.settings().write(keys::Datei3, htm);
+    // The designer is open already, so the info item has to build the text again.
+    d.mnu(QStringLiteral("mnuInfo"))->trigger();
+    const QString first = detailsOf(d, 1, txt);
+    EXPECT_TRUE(first.startsWith(u"    12 KB  ")) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(StampedChange)) << first.toStdString();
+    const QString third = detailsOf(d, 3, htm);
+    EXPECT_TRUE(third.startsWith(u"    2 KB  ")) << third.toStdString();
+    EXPECT_TRUE(third.endsWith(StampedChange)) << third.toStdString();
+
+    ASSERT_TRUE(QFile::remove(htm));
+    d.mnu(QStringLiteral("mnuInfo"))->trigger();
+    EXPECT_TRUE(detailsOf(d, 3, htm).isEmpty());
+    // The default HTM was never created either, so its entry says so.
+    const QString standard = detailsOf(d, 3, w.sandbox.programDir + QStringLiteral("/TIPP_DES_TAGES.HTM"));
+    EXPECT_TRUE(standard.startsWith(u"    Nicht gefunden!")) << standard.toStdString();
+    EXPECT_EQ(detailsOf(d, 1, txt), first);
 }
 
 // Help always stops the main clock. Without Hilfe.htm the built-in text is shown at 12 points and
